A date field can only be changed by stepping its sections or typing over them, which is slow when the wanted day is weeks away. The sink interface already declares DTN_DropDownMonthCal, yet the control gives its owner no occasion to receive it. Pressing F4 without modifiers in an enabled, editable field that shows a date should drop down a month calendar limited to the field's date range, and notify the owner. Picking a day sets the date and closes the calendar. Hiding or disabling the field through the facade, or giving it a new range, should also close it.

The control is a QDateTimeEdit with a facade on top, and its event handler does one thing today: it opens a CSFQTHeldReports::Hold and passes the event to QDateTimeEdit::event. F4 therefore gets whatever the toolkit does with it, and nothing in the handler treats it as a request for a calendar. On the other side, ISFDateTimeCtrlEvent declares DTN_DropDownMonthCal with the control's id. An owner can implement that operation, but the handler has no step that would call it.

The toolkit's own answer would be the calendarPopup property. I don't want it here, because it swaps the pair of step buttons for a single drop-down button, and this control has a skin record with separate up and down button pictures. Turning the property on would change the look of every date field and leave half of those pictures unused. A separate popup opened from the keyboard leaves the field's appearance as it is.

F4 is the natural key, since it is the usual Win32 key for dropping down a list or a calendar. I accept it only with no modifiers, so Alt+F4 and similar combinations still reach QDateTimeEdit::event. The field must also be enabled, not read-only, and showing at least one date section. A field in "hh:mm" has no day to pick, so F4 there continues to the toolkit as now. It still has to be checked whether some dialog uses plain F4 while a date field has the focus, because the field now consumes that key.

The popup is a QFrame with the Qt::Popup flag that holds a QCalendarWidget. The frame gives it an outline, and as a plain popup window it gets the toolkit's handling of Escape and of a click outside it. It is a child of the field, so it is destroyed with the field, and WA_DeleteOnClose disposes of it after use. The class has no member for it, and the declaration is not part of this work, so I find the popup by object name among the field's direct children. A closed popup lives on until its deferred deletion runs, which is why the search counts only a visible one as open.

The delicate part is ownership during notifications. The owner may delete the control from a report, and the hold exists so that this happens only after the toolkit has finished with it. If picking a day called setDate directly from the calendar's signal, the report would go out while QCalendarWidget is still handling the mouse or key event. An owner that deletes the field there would delete the calendar underneath its own handler.

I avoid this by connecting clicked and activated with Qt::QueuedConnection and the field as the context object. The pick then arrives as an event of the field, so it passes through the same event handler and the same hold as any other change. The change is reported when that hold ends, with no calendar code on the stack. The header also offers OpenLaterHold for reports raised inside another widget's events, but it needs a matching EndLaterHold and a posted fallback. A queued connection does the job with less to keep in balance.

Queuing leaves a short interval between the click and the pick, during which the owner might disable the field or give it another range. The pick therefore first tries to close the calendar and sets the date only if it was still open. A calendar closed in the meantime makes the pick void. The same test covers clicked and activated both being queued for one choice, because the second finds no open calendar.

The owner's calls matter as well. A popup is a window of its own, so hiding the field does not necessarily take it down, and EnableWindow(0) should not leave a calendar that can still change a disabled field. ShowWindow(0) and EnableWindow(0) therefore close it, while a nonzero argument leaves it alone. SetDateRange closes it too, because the calendar copied the earlier limits when it opened. Offering a day outside the new limits would be worse than usual here, since a wrapping field can send an out-of-range value to the opposite end of the range.

DTN_DropDownMonthCal goes through m_reports.Send with the hold already open, so the owner hears it after the popup is up and the key has been accepted. Like the control's other reports, it is skipped when there is no sink. The handler touches nothing of the control after the hold ends, so an owner may delete the control from this notification too.

Take a field with id 7 that shows 2024-03-15 and has the range 2024-03-01 to 2024-03-31. Under the present lines, F4 goes to QDateTimeEdit::event and the owner gets no DTN_DropDownMonthCal. Under the new lines the calendar opens with 15 March selected and offers only the days of that month, and the owner receives DTN_DropDownMonthCal(7). A click on the 28th closes the calendar and makes the date 2024-03-28. Since setDate replaces only the day, the time of day the field carries is kept.

Placement needs some care near the screen edges. On a screen whose available area is 1080 pixels high starting at 0, a field at y 300 with height 24 gets its calendar at y 324. If the field sits at y 1000 and the calendar is 200 pixels high, the calendar would end at 1224, so it goes above the field at y 800. Horizontally it is shifted to stay within the area, and the left edge wins if the area is too narrow. A field whose window has no native handle yet simply uses the position below it.

A test should send F4 to a date field and expect one visible calendar with the field's limits and one drop-down notification. It should then emit a pick, run the event loop, and expect the new date and a closed popup. F4 in a time field, in a disabled field and with Alt held should open nothing. Further cases should disable, hide and re-range the field while the calendar is open, including with a pick already queued, and the last one should delete the control from each of the two notifications.

@@ -4,9 +4,87 @@
 #include "skin/SFSkinString.h"
 #include "skin/ext/SFSpinBoxStyleSheet.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The month calendar is a popup child of its field under this name; closed, it deletes itself.
+const QLatin1String kMonthCalendarName("SFMonthCalendar");
+
+// F4 alone, in an enabled and editable field that shows a date.
+bool OpensMonthCalendar(const QDateTimeEdit& field, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && field.isEnabled() &&
+           !field.isReadOnly() && (field.displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// False when no calendar is open.
+bool CloseMonthCalendar(const QDateTimeEdit& field)
+{
+    const auto popups = field.findChildren<QFrame*>(kMonthCalendarName, Qt::FindDirectChildrenOnly);
+    for (QFrame* popup : popups) {
+        if (popup->isVisible()) {
+            popup->close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Below the field, or above it where the screen ends too soon.
+QPoint MonthCalendarPlace(const QWidget& field, const QSize& size)
+{
+    QPoint place = field.mapToGlobal(QPoint(0, field.height()));
+    const QWindow* window = field.window()->windowHandle();
+    if (!window || !window->screen())
+        return place;
+    const QRect area = window->screen()->availableGeometry();
+    if (place.y() + size.height() > area.bottom() + 1)
+        place.setY(field.mapToGlobal(QPoint(0, 0)).y() - size.height());
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    return place;
+}
+
+void OpenMonthCalendar(QDateTimeEdit& field)
+{
+    CloseMonthCalendar(field);
+    auto* popup = new QFrame(&field, Qt::Popup);
+    popup->setObjectName(kMonthCalendarName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::Box);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setDateRange(field.minimumDate(), field.maximumDate());
+    calendar->setSelectedDate(field.date());
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    // Queued, so that the pick is an event of the field: its report, from which the owner may
+    // delete the field, goes out when the calendar is done. A calendar closed since voids it.
+    const auto pick = [&field](const QDate& day) {
+        if (CloseMonthCalendar(field))
+            field.setDate(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &field, pick, Qt::QueuedConnection);
+    QObject::connect(calendar, &QCalendarWidget::activated, &field, pick, Qt::QueuedConnection);
+
+    popup->adjustSize();
+    popup->move(MonthCalendarPlace(field, popup->size()));
+    calendar->setFocus();
+    popup->show();
+}
+
+}  // namespace
 
 CSFQTDateTimeCtrl::CSFQTDateTimeCtrl(ISFDateTimeCtrlEvent* pEvent, int type)
     : QDateTimeEdit(nullptr),
@@ -72,7 +150,12 @@
     return 1;
 }
 
-void CSFQTDateTimeCtrl::ShowWindow(int show) { setVisible(show != 0); }
+void CSFQTDateTimeCtrl::ShowWindow(int show)
+{
+    if (show == 0)
+        CloseMonthCalendar(*this);
+    setVisible(show != 0);
+}
 
 void CSFQTDateTimeCtrl::MoveWindow(RECT* rc)
 {
@@ -82,7 +165,12 @@
 
 void CSFQTDateTimeCtrl::MoveWindow(int x, int y, int w, int h) { setGeometry(x, y, w, h); }
 
-void CSFQTDateTimeCtrl::EnableWindow(int enable) { setEnabled(enable != 0); }
+void CSFQTDateTimeCtrl::EnableWindow(int enable)
+{
+    if (enable == 0)
+        CloseMonthCalendar(*this);
+    setEnabled(enable != 0);
+}
 
 void CSFQTDateTimeCtrl::GetWindowRect(RECT* rc)
 {
@@ -151,6 +239,8 @@
 {
     if (!from || !to)
         return;
+    // An open calendar offers the days of the range it was opened with.
+    CloseMonthCalendar(*this);
     const CSFQTHeldReports::Hold hold(m_reports);
     setDateRange(QDate(from->wYear, from->wMonth, from->wDay), QDate(to->wYear, to->wMonth, to->wDay));
 }
@@ -158,6 +248,15 @@
 bool CSFQTDateTimeCtrl::event(QEvent* event)
 {
     const CSFQTHeldReports::Hold hold(m_reports);
+    if (event->type() == QEvent::KeyPress && OpensMonthCalendar(*this, *static_cast<QKeyEvent*>(event))) {
+        OpenMonthCalendar(*this);
+        m_reports.Send([this] {
+            if (m_pEvent)
+                m_pEvent->DTN_DropDownMonthCal(m_nID);
+        });
+        event->accept();
+        return true;
+    }
     return QDateTimeEdit::event(event);
 }
 
